The encapsulated document tests accept too much. The PDF read-back case says it covers odd and even lengths, but nothing ensures that it does, and its PDFs are tiny. The damaged cases use gross errors only: a shell script, and a declared length of 999999. When pdf2dcm is not installed, no case shows the object check accepting a good document. The CDA case compares text but not bytes, and has one section and no table.

Please cover both parities, a PDF too long to be read with its file, near-miss signatures and lengths, a file cut short, accepted PDF and CDA objects, and CDA sections and table rows.

Several of the tests for encapsulated documents would go on passing if the reader got worse. I want to close those gaps with cases whose outcome follows from what the reader promises: the document comes back without the element's padding, a PDF must start with "%PDF-", and the declared length must lie within the element. No product code has to change for that, so the work stays in the tests.

The first weak point is the read-back loop. It runs over 1, 2 and 3 pages, and its comment says that this gives odd and even lengths. The parity really depends on how many bytes MinimalPdf writes for each page count, and the loop never looks at it. If all three PDFs happened to have an even length, no pad byte would be written, and the test would say nothing about dropping one.

I tie the parity to the page count instead: when pdf.size() % 2 differs from pages % 2, the PDF gets one trailing newline. Take a two-page PDF of 501 bytes as an example. Today it is written as it is, with an odd length. With the new condition, 501 % 2 is 1 and 2 % 2 is 0, so the newline makes it 502 bytes. The lengths for 1 and 3 pages are therefore odd and the one for 2 pages is even, whatever the fixture writes. The newline goes on before the document is written, so the comparison with pdf stays exact.

I considered asserting that both parities occur, without touching the bytes. That would make the test depend on a detail of the fixture, and it would fail after a harmless change to the PDF text. Running every PDF twice, with and without an extra byte, would also work, but it needs a nested loop for the same two facts.

The second weak point is size. The object reader leaves values longer than kObjectValueReadLength, which is 64 * 1024 bytes, in the file until they are used. The existing comment in the damaged cases speaks of a file of a few hundred bytes, so the PDFs there never reach that limit. A long document probably takes a different route through DCMTK, because its bytes are fetched only when the document is extracted, and that route deserves a case of its own.

LongPdf builds such a document from a one-page PDF followed by a PDF comment of 2 * kObjectValueReadLength filler characters. That is 131072 characters of filler, plus three for the percent sign and the two newlines, on top of the PDF itself. Deriving the size from the constant keeps the document above the limit if the limit is ever raised. The comparison uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ would print both documents in full on a mismatch.

The same long document serves to test a file that is cut short. The damaged cases already forge an element length of 0x40000000 or 0xFFFFFFFE, but a half-copied file is the more ordinary form of the same damage: the header is honest and the bytes are missing. Nearly all of the long file is the document, so halving it with fs::resize_file puts the cut inside the document. With a PDF of a few hundred bytes, the cut could fall in the identity elements and test something else. Reading must fail with a reason, leave document.bytes empty, and make CheckObject refuse the file.

The signature case in the table is a shell script starting with "#!/bin/sh". It is so far from a PDF that a looser check would still refuse it. A reader that compared just the four characters "%PDF" passes today, and so does one that searched for "%PDF-" anywhere in the bytes. The case starting "%PDF 1.4" catches the first, and a valid PDF with a newline in front of it catches the second. Both expect "not a PDF" in the error, as the script does.

The declared length has a similar margin problem. The present value of 999999 is far beyond a small PDF, so a bound that is wrong by a few bytes goes unnoticed. I add a case that declares pdf.size() + 2. For a PDF of 500 bytes the element holds 500 and the declaration says 502; for one of 501 bytes the element is padded to 502 and the declaration says 503. Either way it lies beyond the element. Declaring one byte too many would not do, because with an odd PDF that length still fits once the pad byte is counted. The expected word is "claims", the same as for 999999.

CheckObject has a gap in the other direction. The damaged cases expect it to refuse, while acceptance is checked in the pdf2dcm test, which is skipped on machines without that tool. There, a CheckObject that refused every document would pass. The read-back loop therefore also expects CheckObject to accept each PDF it writes, and the CDA case expects the same of its file. The refusals now also require a non-empty reason, since a refusal without one gives the user nothing to read.

In the pdf2dcm test I add a single expectation, that the MIME type reads as "application/pdf". That test already compares the bytes, and the type is the other value that decides how the document is treated. I leave the title out, because what pdf2dcm writes there depends on the tool and not on this program.

The CDA case compares CdaText of the bytes read back with CdaText of the original XML. A stray pad byte could disappear in the text extraction and never be noticed, so I compare document.bytes with xml directly as well. The text comparison stays, because it shows that the extraction works on what was really read.

The existing CDA also has a single section and no table, although CdaText promises a line for each table row and blank lines between sections. A second document with two rows and a following "Plan" section covers both promises. The Sodium line must contain 140 and must not contain Potassium, the Potassium line must contain 4.1, and "Plan" must stand on its own line after a blank one. I do not pin the separator between cells, because the contract does not state it, and a full string comparison would freeze a choice nobody has made. LineWith returns the line around a word, or an empty string when the word is absent, so missing text fails the check instead of passing it.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to name the long PDF, the file cut short and the CDA lines. The helper functions use std::string and the case table already uses std::pair and std::vector, so I include the headers for those directly. The existing expectations all stay.

@@ -1,6 +1,7 @@
-// Encapsulated documents: a PDF written by the fixtures and one encapsulated by DCMTK's pdf2dcm read back
-// byte for byte; bytes that are not a PDF, a declared length beyond the element and an element claiming
-// more bytes than the file holds fail cleanly; a CDA shows its text.
+// Encapsulated documents: PDFs written by the fixtures, short ones and one too long to be read with its
+// file, and one encapsulated by DCMTK's pdf2dcm read back byte for byte; bytes that are not a PDF, a
+// declared length beyond the element, an element claiming more bytes than the file holds and a file cut
+// short fail cleanly; a CDA reads back byte for byte and shows its text line by line.
 #include "media/EncapsulatedDocument.h"
 #include "media/ImageEntry.h"
 #include "media/ObjectReader.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavolin::fixture;
 using tavolin::test::CTempDir;
@@ -46,6 +50,25 @@
 const CImageSpec kIdentity =
     ObjectIdentity(kEncapsulatedPdfClass, "1.2.826.0.1.3680043.9.7777.1.3", 1, "DOC");
 
+// A PDF longer than the values ReadObjectFile reads with the file: its bytes stay in the file until the
+// document is extracted. The filler is a PDF comment.
+std::string LongPdf()
+{
+    std::string pdf = MinimalPdf("report", 1);
+    pdf += "\n%" + std::string(2 * kObjectValueReadLength, 'x') + "\n";
+    return pdf;
+}
+
+// The line of text that holds the first occurrence of word, or "" when there is none.
+std::string LineWith(const std::string& text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 } // namespace
 
 TEST(EncapsulatedDocument, PdfReadsBackByteForByte)
@@ -54,13 +77,19 @@
     // Element values are padded to even length, so comparing the bytes with the original shows the
     // read drops the pad byte.
     for (int pages : {1, 2, 3}) { // odd and even lengths: the pad byte is not part of the document
-        const std::string pdf = MinimalPdf("report", pages);
+        std::string pdf = MinimalPdf("report", pages);
+        // A newline where it is needed makes the length odd for 1 and 3 pages and even for 2, whatever
+        // length the fixture gives.
+        if (pdf.size() % 2 != static_cast<size_t>(pages) % 2)
+            pdf += '\n';
         ASSERT_TRUE(WriteEncapsulatedDocument((dir.path() / "pdf").string(), kIdentity, pdf));
         CEncapsulatedDocument document;
         std::string error;
         ASSERT_TRUE(Read(dir.path() / "pdf", document, error)) << error;
         EXPECT_EQ(document.strMimeType, "application/pdf");
         EXPECT_EQ(document.strTitle, "Scanned report");
+        std::string check;
+        EXPECT_TRUE(CheckObject(*Entry(dir.path() / "pdf", EObjectKind::PDF), check)) << check;
         EXPECT_EQ(document.bytes, pdf);
     }
 }
@@ -80,10 +109,24 @@
     CEncapsulatedDocument document;
     std::string error;
     ASSERT_TRUE(Read(dir.path() / "out.dcm", document, error)) << error;
+    EXPECT_EQ(document.strMimeType, "application/pdf");
     EXPECT_EQ(document.bytes, pdf);
     std::string check;
     // CheckObject must also accept the file that pdf2dcm wrote.
     EXPECT_TRUE(CheckObject(*Entry(dir.path() / "out.dcm", EObjectKind::PDF), check)) << check;
+}
+
+TEST(EncapsulatedDocument, LongPdfReadsBackByteForByte)
+{
+    CTempDir dir;
+    const std::string pdf = LongPdf();
+    ASSERT_TRUE(WriteEncapsulatedDocument((dir.path() / "pdf").string(), kIdentity, pdf));
+    CEncapsulatedDocument document;
+    std::string error;
+    ASSERT_TRUE(Read(dir.path() / "pdf", document, error)) << error;
+    // Not EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(document.bytes == pdf)
+        << document.bytes.size() << " bytes read, " << pdf.size() << " written";
 }
 
 TEST(EncapsulatedDocument, DamagedDocumentsFailCleanly)
@@ -101,6 +144,15 @@
         const char* reason;
     } cases[] = {
         {"a script in place of the PDF", "#!/bin/sh\nrm -rf ~\n", {}, 0, "not a PDF"},
+        // The signature is "%PDF-", complete and at the very start.
+        {"a signature without its dash", "%PDF 1.4\n%%EOF\n", {}, 0, "not a PDF"},
+        {"a newline before the signature", "\n" + pdf, {}, 0, "not a PDF"},
+        // Two bytes more than the document lie beyond the element with or without a pad byte.
+        {"a declared length just beyond the element",
+         pdf,
+         {{DCM_EncapsulatedDocumentLength, std::to_string(pdf.size() + 2)}},
+         0,
+         "claims"},
         {"a declared length beyond the element",
          pdf,
          {{DCM_EncapsulatedDocumentLength, "999999"}},
@@ -125,7 +177,25 @@
         EXPECT_TRUE(document.bytes.empty()) << c.what;
         std::string check;
         EXPECT_FALSE(CheckObject(*Entry(path, EObjectKind::PDF), check)) << c.what;
+        EXPECT_FALSE(check.empty()) << c.what;
     }
+}
+
+TEST(EncapsulatedDocument, FileCutShortFailsCleanly)
+{
+    CTempDir dir;
+    const fs::path path = dir.path() / "pdf";
+    ASSERT_TRUE(WriteEncapsulatedDocument(path.string(), kIdentity, LongPdf()));
+    // Nearly all of the file is the document, so half of the file ends inside it.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    CEncapsulatedDocument document;
+    std::string error;
+    EXPECT_FALSE(Read(path, document, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(document.bytes.empty());
+    std::string check;
+    EXPECT_FALSE(CheckObject(*Entry(path, EObjectKind::PDF), check));
+    EXPECT_FALSE(check.empty());
 }
 
 TEST(EncapsulatedDocument, CdaShowsItsText)
@@ -154,6 +224,28 @@
     ASSERT_TRUE(ReadObjectFile(*entry, file, error)) << error;
     ASSERT_TRUE(ReadEncapsulatedDocument(*file.getDataset(), document, error)) << error;
     EXPECT_EQ(document.strMimeType, "text/XML");
+    EXPECT_EQ(document.bytes, xml);
     // The text taken from the bytes read back matches the text taken from the original XML.
     EXPECT_EQ(CdaText(document.bytes), text);
-}
+    std::string check;
+    EXPECT_TRUE(CheckObject(*entry, check)) << check;
+}
+
+TEST(EncapsulatedDocument, CdaSeparatesSectionsAndTableRows)
+{
+    const std::string text = CdaText(
+        "<?xml version=\"1.0\"?><ClinicalDocument xmlns=\"urn:hl7-org:v3\"><title>Report</title>"
+        "<component><structuredBody><component><section><title>Laboratory</title><text><table><tbody>"
+        "<tr><td>Sodium</td><td>140</td></tr><tr><td>Potassium</td><td>4.1</td></tr>"
+        "</tbody></table></text></section></component><component><section><title>Plan</title>"
+        "<text><paragraph>Rest.</paragraph></text></section></component>"
+        "</structuredBody></component></ClinicalDocument>");
+    // The cells of a row share its line; what separates them is not checked.
+    const std::string sodium = LineWith(text, "Sodium");
+    EXPECT_NE(sodium.find("140"), std::string::npos) << text;
+    EXPECT_EQ(sodium.find("Potassium"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "Potassium").find("4.1"), std::string::npos) << text;
+    // A blank line separates the sections.
+    EXPECT_NE(text.find("\n\nPlan\n"), std::string::npos) << text;
+    EXPECT_EQ(LineWith(text, "Rest."), "Rest.") << text;
+}
